The program tests never check what one run leaves behind for the next start in the same configuration directory. A failed start could reset a broken accounts file, an offline session could lose cached mail or a queued change, and a start waiting for a closing instance could fail to take over, all unnoticed. Extend the tests to cover these: failed starts repeat until the cause is removed and then succeed, cached mail and queued changes outlive offline runs, and a start works once the earlier instance has closed, with and without a session bus. Users' data depends on this.

The start-up failure test builds a configuration directory for each case, starts the program once, and checks that it ends with status 1, logs the expected message and shows no window. After that single run the case is over. It does not look at the state in which the failed start leaves the directory, and it does not check that the user can recover from the failure.

That matters because the plausible mistakes here destroy data. A start that meets an unparsable accounts.json could report the error and still write an empty list over the file. A start that meets a cache with a higher schema version could report it and lower the version anyway. Both would pass the present checks, because the first run still ends with status 1 and the right message.

The simplest way to detect this is to run the same failing start twice in the same directory. If the first run removed or rewrote the cause, the second run no longer ends with status 1. I prefer this to comparing the files byte by byte, because opening a SQLite database may legitimately touch side files beside it. What I care about is that the program still refuses, and the second run measures exactly that.

Recovery then needs one more step per case, so each case gets a `repair` function that takes the directory. For the plain file it removes that file, for the broken accounts file it removes accounts.json, and for the newer cache it removes the database with its -wal and -shm files. `config::Dir` creates missing parents and `config::Load` accepts a missing accounts file, so after each repair the next start should load its page and quit with 0.

Take the accounts case, where the file holds "{ not json". Under the present lines there is one run, it gives status 1 with "startup: accounts", and the case ends. Under the new lines the first run gives 1, the second run gives 1 with the same message, the file is removed, and a third run has to log "shell: page loaded" and return 0 after SIGTERM. If the first run replaced the file with an empty list, the second run would keep running and the wait for status 1 would fail.

One detail follows from the repair of the first case. Afterwards "plain-file" is a directory, because the successful start creates "Orvesta" below it. When the tests are repeated within one session, writing "x" to that path would silently fail and the start would succeed. The setup therefore removes whatever stands at that path first.

The second gap concerns mail. The cached-rows test seeds an account whose server refuses and 30 inbox messages, and then only compares two paint times and checks that the program quits with 0. It does not reopen the cache after the program has quit, so a run that dropped rows because the server was unreachable would go unnoticed as long as they were painted first.

I move that seeding into `SeedCachedInbox`, with the same account, folder and rows, so the paint test keeps its data and its checks. The new offline test uses the same inbox and adds a queued change: it marks the message with UID 7 as read through `EnqueueFlagOp`. With no server to replay it on, that operation has to stay queued, and it is the piece a user would miss most, since the server does not know about it yet.

For the comparison I read the rows by UID into a map and take the `PendingOps` count, before the first run and after each of two runs. With the seeded values this means 30 rows, message 7 marked `Seen`, and a count above zero, and each later reading must equal the first. `MessageSummary` has a full equality operator, so a changed subject or flag is caught as well as a missing row. Two runs are useful because the second one starts from a cache that the program itself has closed.

I require the count to be above zero and unchanged, not exactly 1, because a repeated run within one session finds the operation of the earlier round still queued. I leave out the attempt counters and the sync state of the folder, since a failed connection may properly change those. The accounts file is compared as text, because a session in which the user changes no account should have no reason to rewrite it.

The third gap is the hand-over between instances. On the session bus, the second start hands over and the first then quits on SIGINT, but nothing shows that the directory is usable again. A third start after that must load its page and must not log "another instance is running". A stale claim on the directory would show up there.

Without a bus, the present test covers only the wait that runs out, where the second start returns 1 after "waited 15000 ms for it to close". The purpose of that wait is the other outcome: the first instance closes and the second carries on. The new case waits for the message that the second start is waiting, checks that it has not reached "sender logos", and ends the first with SIGTERM. The second must then load its page, quit with 0, and not log "startup: instance". This relies on the first instance closing within the 15000 ms, which is probably far more than an idle instance needs.

Several of these places need the same sequence: wait for the page, send SIGTERM, expect 0. I put it in `LoadsAndQuits`, which returns an `AssertionResult`, so that a failure says whether the page did not load or the program ended with another status, together with the log. Waiting for the page is deliberate: a signal sent earlier might end the program before a late start-up error appears.

I considered killing the program with SIGKILL and starting it again, which would also be a run that follows another. It depends on how the lock behaves when its owner dies, and that still has to be checked, so I keep to orderly endings and failed starts. The cost of the work is several more page loads, which seems acceptable for checks on the user's own data, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The real orvesta program under a private X server and session bus
 // (src/shell/testing/in-session), each case with its own configuration
 // directory: the start-up failures, the site configuration and the logo
-// switch, the second start, signals and the smoke test with a screenshot.
+// switch, the second start, signals and the smoke test with a screenshot;
+// and what a run leaves for the next start in the same directory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -144,27 +146,44 @@
   return out;
 }
 
+// Waits until the page of `p` has loaded, then quits it with SIGTERM; a
+// success when it ended with status 0.
+::testing::AssertionResult LoadsAndQuits(Program& p) {
+  if (!p.WaitForLog("shell: page loaded", 60s)) {
+    return ::testing::AssertionFailure() << "the page did not load: " << p.Err();
+  }
+  p.Signal(SIGTERM);
+  if (int status = p.Wait(30s); status != 0) {
+    return ::testing::AssertionFailure() << "it ended with " << status << ": " << p.Err();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Program, StartUpFailuresEndWithStatusOneBeforeAnyWindow) {
   struct Case {
     std::string name;
     std::function<std::string()> setup;  // gives the configuration directory
     std::string message;
+    std::function<void(const std::string&)> repair;  // removes the cause, given the directory
   };
   std::vector<Case> cases = {
       {"config dir below a regular file",
        [] {
          std::string file = Env("ORVESTA_SESSION_DIR") + "/plain-file";
+         fs::remove_all(file);  // a directory once an earlier round has repaired it
          std::ofstream(file) << "x";
          return file + "/Orvesta";
        },
-       "startup: config dir"},
+       "startup: config dir",
+       [](const std::string& dir) { fs::remove(fs::path(dir).parent_path()); }},
       {"unreadable accounts file",
        [] {
          std::string dir = ScratchConfig("bad-accounts");
          std::ofstream(dir + "/accounts.json") << "{ not json";
          return dir;
        },
-       "startup: accounts"},
+       "startup: accounts",
+       [](const std::string& dir) { fs::remove(orvesta::config::AccountsPath(dir)); }},
       {"cache from a newer program",
        [] {
          std::string dir = ScratchConfig("newer-cache");
@@ -174,17 +193,32 @@
          EXPECT_EQ(std::system(cmd.c_str()), 0);
          return dir;
        },
-       "startup: cache"},
+       "startup: cache",
+       [](const std::string& dir) {
+         const std::string db = orvesta::config::DBPath(dir);
+         fs::remove(db);
+         fs::remove(db + "-wal");
+         fs::remove(db + "-shm");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Program p(c.setup());
-    ASSERT_EQ(p.Wait(30s), 1) << p.Err();
-    EXPECT_THAT(p.Err(), HasSubstr("msg=\"" + c.message + "\""));
-    EXPECT_THAT(p.Err(), HasSubstr(" err="));
-    EXPECT_FALSE(p.Logged("shell: page loaded"));
-    // The page may have started loading; no window was shown.
-    EXPECT_FALSE(p.Logged("shell: window mapped"));
+    const std::string dir = c.setup();
+    // Twice: a failed start must not reset the file that it refused.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("start " + std::to_string(run));
+      Program p(dir);
+      ASSERT_EQ(p.Wait(30s), 1) << p.Err();
+      EXPECT_THAT(p.Err(), HasSubstr("msg=\"" + c.message + "\""));
+      EXPECT_THAT(p.Err(), HasSubstr(" err="));
+      EXPECT_FALSE(p.Logged("shell: page loaded"));
+      // The page may have started loading; no window was shown.
+      EXPECT_FALSE(p.Logged("shell: window mapped"));
+    }
+    // With the cause gone, the same directory serves.
+    c.repair(dir);
+    Program repaired(dir);
+    ASSERT_TRUE(LoadsAndQuits(repaired));
   }
 }
 
@@ -291,42 +325,110 @@
   return at == std::string::npos ? -1 : std::atoll(lines[0].c_str() + at + 4);
 }
 
+// The account that SeedCachedInbox writes.
+constexpr char kCachedAccount[] = "cached";
+
+// Gives `dir` one account and, in its cache, an inbox of 30 messages.
+void SeedCachedInbox(const std::string& dir) {
+  auto cfg = orvesta::config::Load(dir);
+  ASSERT_TRUE(cfg);
+  orvesta::model::AccountConfig a;
+  a.ID = kCachedAccount;
+  a.Name = "Cached";
+  a.Email = "me@example.com";
+  // A server that refuses: the rows come from the cache only.
+  a.IMAP = {"127.0.0.1", 9, orvesta::model::Security("none"), a.Email};
+  a.SMTP = {"127.0.0.1", 9, orvesta::model::Security("none"), a.Email};
+  a.Enabled = true;
+  a.CreatedAt = 1700000000000;
+  ASSERT_TRUE((*cfg)->Upsert(a));
+  orvesta::Context bg;
+  auto s = orvesta::store::Store::Open(orvesta::config::DBPath(dir));
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_TRUE((*s)->UpsertFolders(bg, a.ID, {{"INBOX", "/", orvesta::model::RoleInbox, true, ""}}));
+  auto inbox = (*s)->FolderByName(bg, a.ID, "INBOX");
+  ASSERT_TRUE(inbox);
+  std::vector<orvesta::store::SummaryRow> rows;
+  for (uint32_t uid = 1; uid <= 30; ++uid) {
+    orvesta::store::SummaryRow r;
+    r.UID = uid;
+    r.MessageID = "<m" + std::to_string(uid) + "@example.com>";
+    r.Subject = "Cached " + std::to_string(uid);
+    r.From = {"Sender", "sender@example.com"};
+    r.InternalDate = 1700000000000 + int64_t{uid} * 60000;
+    rows.push_back(std::move(r));
+  }
+  ASSERT_TRUE((*s)->UpsertSummaries(bg, inbox->ID, rows, false));
+  ASSERT_TRUE((*s)->Close());
+}
+
+// What the cache holds of the seeded account.
+struct CachedMail {
+  std::map<uint32_t, orvesta::model::MessageSummary> rows;  // by UID
+  int64_t pendingOps = 0;
+};
+
+// Reads it while no program runs in `dir`.
+void ReadCachedMail(const std::string& dir, CachedMail* out) {
+  orvesta::Context bg;
+  auto s = orvesta::store::Store::Open(orvesta::config::DBPath(dir));
+  ASSERT_TRUE(s) << s.error().Message();
+  auto inbox = (*s)->FolderByName(bg, kCachedAccount, "INBOX");
+  ASSERT_TRUE(inbox) << inbox.error().Message();
+  auto uids = (*s)->CachedUIDs(bg, inbox->ID, 1);
+  ASSERT_TRUE(uids) << uids.error().Message();
+  auto rows = (*s)->Summaries(bg, inbox->ID, *uids);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  for (const auto& row : *rows) out->rows[row.UID] = row;
+  auto ops = (*s)->PendingOps(bg, kCachedAccount);
+  ASSERT_TRUE(ops) << ops.error().Message();
+  out->pendingOps = *ops;
+  ASSERT_TRUE((*s)->Close());
+}
+
+// A session that never reaches the server loses neither the cached mail nor
+// a change that still waits for the server.
+TEST(Program, CachedMailAndAQueuedChangeOutliveOfflineRuns) {
+  std::string dir = ScratchConfig("offline-runs");
+  ASSERT_NO_FATAL_FAILURE(SeedCachedInbox(dir));
+  {
+    orvesta::Context bg;
+    auto s = orvesta::store::Store::Open(orvesta::config::DBPath(dir));
+    ASSERT_TRUE(s) << s.error().Message();
+    auto inbox = (*s)->FolderByName(bg, kCachedAccount, "INBOX");
+    ASSERT_TRUE(inbox);
+    auto row = (*s)->Summaries(bg, inbox->ID, {7});
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->size(), 1u);
+    ASSERT_TRUE((*s)->EnqueueFlagOp(bg, {row->front().Ref()}, "\\Seen", true, "markRead"));
+    ASSERT_TRUE((*s)->Close());
+  }
+  CachedMail before;
+  ASSERT_NO_FATAL_FAILURE(ReadCachedMail(dir, &before));
+  ASSERT_EQ(before.rows.size(), 30u);
+  ASSERT_TRUE(before.rows[7].Seen);
+  ASSERT_GT(before.pendingOps, 0);
+  const std::string accounts = Slurp(orvesta::config::AccountsPath(dir));
+
+  // The second run starts from the cache that the first one closed.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Program p(dir);
+    ASSERT_TRUE(LoadsAndQuits(p));
+    CachedMail after;
+    ASSERT_NO_FATAL_FAILURE(ReadCachedMail(dir, &after));
+    EXPECT_EQ(after.rows.size(), before.rows.size());
+    EXPECT_TRUE(after.rows == before.rows) << "the cached rows changed";
+    EXPECT_EQ(after.pendingOps, before.pendingOps);
+    EXPECT_EQ(Slurp(orvesta::config::AccountsPath(dir)), accounts);
+  }
+}
+
 // With an inbox in the cache, its rows are on screen before the interface
 // has drawn its first frame: the start page's first screen draws them.
 TEST(Program, CachedRowsPaintBeforeTheInterfacesFirstFrame) {
   std::string dir = ScratchConfig("cached-rows");
-  {
-    auto cfg = orvesta::config::Load(dir);
-    ASSERT_TRUE(cfg);
-    orvesta::model::AccountConfig a;
-    a.ID = "cached";
-    a.Name = "Cached";
-    a.Email = "me@example.com";
-    // A server that refuses: the rows come from the cache only.
-    a.IMAP = {"127.0.0.1", 9, orvesta::model::Security("none"), a.Email};
-    a.SMTP = {"127.0.0.1", 9, orvesta::model::Security("none"), a.Email};
-    a.Enabled = true;
-    a.CreatedAt = 1700000000000;
-    ASSERT_TRUE((*cfg)->Upsert(a));
-    orvesta::Context bg;
-    auto s = orvesta::store::Store::Open(orvesta::config::DBPath(dir));
-    ASSERT_TRUE(s) << s.error().Message();
-    ASSERT_TRUE((*s)->UpsertFolders(bg, a.ID, {{"INBOX", "/", orvesta::model::RoleInbox, true, ""}}));
-    auto inbox = (*s)->FolderByName(bg, a.ID, "INBOX");
-    ASSERT_TRUE(inbox);
-    std::vector<orvesta::store::SummaryRow> rows;
-    for (uint32_t uid = 1; uid <= 30; ++uid) {
-      orvesta::store::SummaryRow r;
-      r.UID = uid;
-      r.MessageID = "<m" + std::to_string(uid) + "@example.com>";
-      r.Subject = "Cached " + std::to_string(uid);
-      r.From = {"Sender", "sender@example.com"};
-      r.InternalDate = 1700000000000 + int64_t{uid} * 60000;
-      rows.push_back(std::move(r));
-    }
-    ASSERT_TRUE((*s)->UpsertSummaries(bg, inbox->ID, rows, false));
-    ASSERT_TRUE((*s)->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedCachedInbox(dir));
   Program p(dir);
   ASSERT_TRUE(p.WaitForLog("name=orvesta:first-paint", 60s)) << p.Err();
   ASSERT_TRUE(p.WaitForLog("name=orvesta:rows-painted", 30s)) << p.Err();
@@ -358,12 +460,21 @@
   first.Signal(SIGINT);
   ASSERT_EQ(first.Wait(30s), 0) << first.Err();
   EXPECT_TRUE(first.Logged("services: shutdown"));
+
+  // With the first gone, the next start is the instance itself.
+  Program third(dir);
+  ASSERT_TRUE(LoadsAndQuits(third));
+  EXPECT_FALSE(third.Logged("another instance is running")) << third.Err();
+}
+
+// The environment of a session without a bus.
+std::vector<std::string> WithoutBus() {
+  return {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + Env("ORVESTA_SESSION_DIR") + "/no-such-bus"};
 }
 
 TEST(Program, WithoutASessionBusASecondStartStopsAtTheLock) {
   std::string dir = ScratchConfig("nobus");
-  const std::vector<std::string> noBus = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + Env("ORVESTA_SESSION_DIR") +
-                                          "/no-such-bus"};
+  const std::vector<std::string> noBus = WithoutBus();
   Program first(dir, noBus);
   ASSERT_TRUE(first.WaitForLog("shell: page loaded", 60s)) << first.Err();
   auto before = Snapshot(dir);
@@ -382,4 +493,22 @@
   ASSERT_EQ(first.Wait(30s), 0) << first.Err();
 }
 
+// The wait at the lock is for this: the running instance closes, and the
+// start that waited goes on as the new one.
+TEST(Program, WithoutASessionBusAWaitingStartTakesOver) {
+  std::string dir = ScratchConfig("nobus-takeover");
+  Program first(dir, WithoutBus());
+  ASSERT_TRUE(first.WaitForLog("shell: page loaded", 60s)) << first.Err();
+
+  Program second(dir, WithoutBus());
+  ASSERT_TRUE(second.WaitForLog("startup: waiting for the running instance to close", 10s)) << second.Err();
+  EXPECT_FALSE(second.Logged("sender logos")) << "it did not wait at the lock";
+
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.Wait(30s), 0) << first.Err();
+  ASSERT_TRUE(LoadsAndQuits(second));
+  EXPECT_TRUE(second.Logged("sender logos"));
+  EXPECT_FALSE(second.Logged("msg=\"startup: instance\"")) << second.Err();
+}
+
 }  // namespace
